When the entry window stores pending media in the media folder, a save only learns that the disk is too full, or that a working copy is gone, when it reaches the media that fails. By then it has copied the earlier media, often large ones over a network, and they must all be removed again.

Such a save should be refused before the first file is copied. A disk without enough room for the pending media should be reported as full, with the amount still needed, so that the user knows how much to free. Storing media sealed in the database stays as it is.

The folder branch of PrepareMediaFiles goes straight into its loop: it sets CopyMode to 2, takes MediaPath from LstImejDir and deals with one media at a time. Nothing before the loop looks at the pending media together. A condition that dooms the whole save is therefore discovered only at the media where it bites, and the header's contract for PrepareMediaFiles is that the copies made so far are then removed again.

Two such conditions can be known in advance. One is a working copy that no longer exists, which copyFailure turns into "File Not Found: " and the path. The other is a media folder whose disk cannot hold all the files, which copyFailure recognises by ENOSPC or EDQUOT and reports as ErrNo::DiskFull. The comment there says that trying again cannot help, yet the text holds only the system's reason and the target, so the user does not learn how much space to free.

Take three pending media of 400, 500 and 600 MiB and a media folder with 800 MiB free. Under the present lines the first file is copied in full, which leaves about 400 MiB, and the second copy runs into the full disk. The user has waited for most of 800 MiB to be written, and the failure names only the second target. With the check in place, needed is 1500 MiB and the room is 800 MiB, so the save is refused before any copy with "Disk Full, 700.00 MiB More Needed: " followed by the folder.

The check belongs directly before the copy loop, in the folder branch only. There the list of working copies is final for this save, and ServerMediaPath is the folder the copies go to. The caller already handles a false return by passing MediaFailure to reportNotSaved with the reason shown, so setting MediaFailure and returning false is enough for the new text to reach the user. I do not call FinishMediaFiles on this path, because at that point no file of this save has been copied or noted in PendingFiles, so there is nothing to undo.

I considered checking the room inside the loop, just before each file. That would be closer to the truth at each moment, but it would still copy the first media in vain, which is exactly the waste I want to avoid. Only the sum over all the files answers the question early. The other option, improving the text of the existing DiskFull result, would tell the user more but would save no time.

For the free space I use QStorageInfo, which is part of Qt Core, so the file needs only an include. Its bytesAvailable gives what the current user may use, which is the right figure here. Some file systems, certain network or user-space mounts among them, do not report a meaningful size. When the volume is invalid, not ready or reports no total, roomIn returns nullopt and the save goes on to copy as it does today. A missing media folder falls into the same case, so it is still the copy that reports it.

The check is deliberately lenient. It sums the plain file sizes and does not round them up to whole blocks, and it refuses only when the sum is greater than the room. A sum exactly equal to the free space goes ahead. Another workstation can also fill the disk between the check and the copies. In all these cases the ENOSPC branch of copyFailure still catches the failure, so that branch has to stay as it is.

There is one case where the check is stricter than the copy itself. If the working folder and the media folder share a file system that clones blocks, or the target compresses its files, a copy may need less space than the file's size. Such a save could be refused on a nearly full disk although it would just have fitted. I accept that, because a shared media folder that close to full needs attention anyway.

The missing working copy comes along naturally, since a file that is gone has no size to add. With two pending media whose second working copy is gone, the present lines copy the first and then fail with "File Not Found: " and the second path. The new lines give the same number and the same text, but before the first copy starts. To keep the two texts from drifting apart, copyFailure and the check both build that error through one small helper, copyMissing. One order does shift: when an earlier media would fail for another reason, such as a bad name, and a later one is missing, the missing one is now reported.

The check needs the working copies as a list, and FinishMediaFiles already builds the same list with a lambda inside a conditional expression. I turn that into a helper, entriesOf, which takes the list box, and use it in both places. The committed case still yields the entries of LstImejDir in the same order, and the other case still yields m_copiedToMediaFolder, so the deletion loop works on the same files as before.

The amount is formatted by QLocale::c().formattedDataSize, so the number looks the same in the log whatever the machine's locale. I state the shortfall instead of the needed and the free sizes, because two large figures that differ slightly could round to the same text. The shortfall is itself rounded to two decimals, so a user who frees exactly that amount may in rare cases be a few kilobytes short and be told a second, much smaller figure.

A test for the missing file is easy: two pending media, the second working copy deleted, then PrepareMediaFiles must return false with ErrNo::FileNotFound, StoredNames empty and no new file in the media folder. For the room, a sparse working copy larger than the free space of the test disk should give ErrNo::DiskFull, again with no new file in the folder. An ordinary small save has to keep passing, which shows that the check stays out of the way when there is room.

@@ -6,10 +6,17 @@
 // PendingFiles until then, so a crash leaves none unknown), the working copies only once it
 // has committed. So a failure at any media leaves the database, the media folder
 // and the pending media as they were.
+//
+// What can be known before the first copy is checked then: a working copy that is gone, or a
+// media folder without room for all of them, refuses the save before anything is copied.
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/ArchiveKey.h"
 #include "core/Conv.h"
@@ -31,12 +38,24 @@
 const QString TagIdx = QStringLiteral("SendNewCut_Idx: FrmNew");
 const QString MsgRegistering = QStringLiteral("Registering Image in Database....");
 
+// The entries of a list box, in order.
+QStringList entriesOf(const QvListBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.ListCount(); ++i) entries << box.List(i);
+    return entries;
+}
+
+// The failure of a save whose working copy is no longer there.
+Db::Error copyMissing(const QString& copy) {
+    return {ErrNo::FileNotFound, QStringLiteral("File Not Found: ") + copy};
+}
+
 // Why FrmMediaCopy did not make its copy, as a failure of the save.
 Db::Error copyFailure(const QString& target) {
     using O = FrmMediaCopy::Outcome;
     switch (FrmMediaCopy::LastOutcome) {
     case O::TargetExists: return {ErrNo::FileExists, QStringLiteral("File Already Exists: ") + target};
-    case O::SourceMissing: return {ErrNo::FileNotFound, QStringLiteral("File Not Found: ") + ModHeader::MediaPath};
+    case O::SourceMissing: return copyMissing(ModHeader::MediaPath);
     case O::BadName: return {ErrNo::BadFileName, QStringLiteral("Bad File Name: ") + ModHeader::MediaFileName};
     default: break;
     }
@@ -44,6 +63,32 @@
     // A full disk is told as such: trying again cannot help.
     const int e = FrmMediaCopy::LastErrno;
     return {e == ENOSPC || e == EDQUOT ? ErrNo::DiskFull : ErrNo::FileAccess, why + QStringLiteral(": ") + target};
+}
+
+// The bytes this user may still write on the disk of folder; nullopt when that cannot be told
+// (no such folder, or a file system that does not report its size).
+std::optional<qint64> roomIn(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Why these working copies cannot all be copied into folder, asked before the first one is: one
+// of them is gone, or together they need more room than the folder's disk has. nullopt when
+// neither is known; what happens after the check is still reported by the copy it happens to.
+std::optional<Db::Error> copiesRefused(const QStringList& copies, const QString& folder) {
+    qint64 needed = 0;
+    for (const QString& copy : copies) {
+        const QFileInfo fi(copy);
+        if (!fi.exists()) return copyMissing(copy);
+        needed += fi.size();
+    }
+    const auto room = roomIn(folder);
+    if (!room || needed <= *room) return std::nullopt;
+    // The shortfall, not the two sizes: large sizes close to each other would read the same.
+    const QString more = QLocale::c().formattedDataSize(needed - *room);
+    return Db::Error{ErrNo::DiskFull,
+                     QStringLiteral("Disk Full, ") + more + QStringLiteral(" More Needed: ") + folder};
 }
 
 }  // namespace
@@ -97,6 +142,11 @@
             emit MediaSealed(i + 1);
         }
         return true;
+    }
+    // Nothing is copied or noted yet, so a refusal here has nothing to undo.
+    if (const auto refused = copiesRefused(entriesOf(*LstImejDir), ServerMediaPath)) {
+        MediaFailure = *refused;
+        return false;
     }
     for (int i = 0; i < n; ++i) {
         CopyMode = 2;
@@ -134,12 +184,7 @@
 }
 
 void FrmNew::FinishMediaFiles(bool committed) {
-    const QStringList files = committed ? [this] {
-        QStringList copies;
-        for (int i = 0; i < LstImejDir->ListCount(); ++i) copies << LstImejDir->List(i);
-        return copies;
-    }()
-                                        : m_copiedToMediaFolder;
+    const QStringList files = committed ? entriesOf(*LstImejDir) : m_copiedToMediaFolder;
     QStringList stillThere;   // copies in the media folder that could not be removed
     for (const QString& file : files) {
         const QFileInfo fi(file);
